The UI timeline tests check the end call-back for animations that run through once, but not for one played again or cut short by a pause or another animation. Cover these cases, since panels that open and close repeatedly depend on them.

UiTimeline promises that the function given to setLastFrameCallFunc is called each time an animation played once reaches its end frame, and that play shows the start frame at once. The play-once test stops after the first run: calls is 1, the text rests at (480, 320) and the timeline is still the root's one running action. Nothing there plays exitIn a second time on the same timeline. A timeline that dropped its call-back after the first use, or that showed the start frame only on the next step, would still satisfy those closing checks.

The natural place for the replay is the end of that same test, because the timeline is already bound and finished there. After the second play("exitIn", false) I check the position before any frame runs. The text must be back at (480, -300), whereas a late pose would leave it at (480, 320). Sixteen steps later, one for time 0 and fifteen to reach the end, calls must be 2 and the text must be at (480, 320) again.

The interrupted cases need a test of their own, since they start from an animation that has not ended. Six steps of 1/30 s bring exitIn to frame 10 at 60 fps. If gotoFrameAndPause(10) failed to stop playback, the next 20 steps would run past the end and raise calls to 1. With a proper pause, calls stays 0 and getCurrentFrame stays 10. For the second interruption, exitIn is again taken to frame 10, and then exitOut is played. A count of 1 alone is weak evidence here: if exitOut were ignored, exitIn would finish within the following sixteen steps and also give 1. So I also check that the text stands at exitOut's starting position, (480, 320), immediately after the call.

I keep to the panel fixture and its two one-shot animations, because an inline document would only repeat the same tracks. I leave exitOut's final pose unchecked, as the subject here is which animation calls back. These cases rely only on behaviour that the timeline's interface already states, so the engine itself needs no change.

@@ -215,6 +215,12 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(at("text")->getPosition(), Vec2(480, 320));
     EXPECT_EQ(root->getNumberOfRunningActions(), 1u) << "the timeline stays with its root";
+    // Played again, it shows its start frame at once and calls back at the end once more.
+    tl->play("exitIn", false);
+    EXPECT_EQ(at("text")->getPosition(), Vec2(480, -300));
+    frames(1 + 15);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(at("text")->getPosition(), Vec2(480, 320));
 }
 
 TEST_F(UiDocumentTest, LoopingGoesRoundWithoutCallingBack) {
@@ -267,6 +273,24 @@
     // Steps the scene on with the root gone, to catch anything that still reaches for the removed
     // node or its timeline.
     frames(3);
+}
+
+TEST_F(UiDocumentTest, AnimationCutShortDoesNotCallBack) {
+    UiTimeline* tl = loadPanel();
+    int calls = 0;
+    tl->setLastFrameCallFunc([&] { ++calls; });
+    tl->play("exitIn", false);
+    frames(1 + 5);  // frame 10
+    tl->gotoFrameAndPause(10);
+    frames(20);  // more than enough to reach the end, were it still playing
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(tl->getCurrentFrame(), 10);
+    tl->play("exitIn", false);
+    frames(1 + 5);
+    tl->play("exitOut", false);
+    EXPECT_EQ(at("text")->getPosition(), Vec2(480, 320)) << "exitOut takes over at once";
+    frames(1 + 15);
+    EXPECT_EQ(calls, 1) << "only exitOut reached its end";
 }
 
 TEST_F(UiDocumentTest, UnknownAnimationAndMissingNodesAreLoggedOnce) {
